The Datetime column of the exported CSV is always written in the local time of the computer that does the export. The same dataset therefore reads differently on computers in different zones, and where clocks go back, two rows an hour apart carry the same text. Let users choose the zone of that column through an environment variable, `CSV_DATETIME_ZONE`, which takes `utc` in any letter case or a fixed offset such as `+02`, `-03:30` or `+05:30`, up to 14 hours. If it is unset or not understood, local time stays. The heading and the other columns must not change.

`fromNmea()` ends by setting `datetime` with `QDateTime::fromSecsSinceEpoch(timestamp)`. Called with the seconds alone, that Qt function returns a value in local time. `toCSV()` then writes `datetime.toString()` with the format `yyyy-MM-dd hh:mm:ss`, which contains neither a zone nor an offset. The Datetime text therefore depends on the zone setting of the computer that writes the row, and nothing in the text says so.

This has two consequences. First, a log exported on two computers in different zones gives two files that disagree in one column although the data are identical. Second, the text is ambiguous in the hour that repeats when summer time ends. For a program that logs by the second, the second case is the worse one, because the column stops increasing even though the recorded times do increase.

Take the time stamps 1603585800 and 1603589400, which are 00:30:00 and 01:30:00 UTC on 25 October 2020. On a computer set to Central European time, both rows show `2020-10-25 02:30:00` today, since the first falls in summer time and the second in standard time. With `CSV_DATETIME_ZONE` set to `utc`, the rows read `2020-10-25 00:30:00` and `2020-10-25 01:30:00`, which are distinct and in order.

The Timestamp column holds the raw seconds, so the information is not lost from the file. But someone who opens the CSV in a spreadsheet reads the Datetime column, and should not have to convert epoch seconds by hand to compare two exports. A choice of zone for that one column is enough to solve this.

The default has to stay local time. Existing files use it, and a user who has never thought about zones expects the clock on the wall. Switching everybody to UTC would be a smaller change, but it would silently shift the column for everyone who is content with it. So I want an option that does nothing until it is set.

The next question is where the option comes from. `toCSV()` is a const member without parameters, and the download task appends `record.toCSV().toUtf8()` to its content for each dataset. A parameter would have to pass through the class declaration and through that task, for a setting that most users never touch. An environment variable keeps the choice next to the code that formats the column, and `qgetenv()` is already available through `QtGlobal`. I read the variable for each row. One lookup is probably small beside the rest of the formatting, and it lets a test set and clear the variable within one process.

For the accepted values I considered `QTimeZone` with names such as those of the zone database. I decide against it for two reasons. Named zones depend on the database of the computer, so the same value could work on one machine and fail on another. They also have summer time, which would bring back the repeated hour. UTC and a fixed offset have neither problem, and they are easy to state exactly.

The offset parser is strict. It accepts a sign with two digits for the hours, optionally followed by a colon and two digits for the minutes. It checks the length first, so it never indexes past the end of the text. Minutes above 59 are refused, and so is a total above 14 hours, because the offsets in real use end there. So `+14:00` is accepted, while `+14:01`, `+05:60`, `+5` and `0530` are not offsets. I parse the digits by hand instead of using `toInt()`, because `toInt()` would also accept a sign or a space in the digit positions.

For an ordinary case, take the time stamp 1700000000, which is `2023-11-14 22:13:20` in UTC. A computer one hour ahead of UTC writes `2023-11-14 23:13:20` today, and still does when the variable is unset. With `+05:30` the column becomes `2023-11-15 03:43:20`, on the following day. With `-03:30` it becomes `2023-11-14 18:43:20`. The minutes have to take the sign of the whole offset, which is why I apply the sign to the total and not to the hours alone.

A value that is not understood leaves the column in local time. The alternative is to refuse the export, but `toCSV()` returns only a `QString` and has no way to report an error, and losing a download over a mistyped setting would be worse than getting the usual column. White space around the value is trimmed, since it slips in easily when a variable is set in a script.

A record that was never filled needs care. Its `datetime` is invalid, and `toString()` on an invalid `QDateTime` gives an empty string, so the column is empty. Converting an invalid value to an offset could instead produce a real-looking date near the epoch. The helper therefore returns an empty string for an invalid `datetime` before it looks at the variable, which keeps today's result under any setting.

I convert only the text and leave the `datetime` member in local time. It is a public member, so other code may rely on its present meaning, and a display choice for the CSV should not reach it. The runtime is computed from `timestamp` and `startTimestamp`, so it does not depend on the zone either. The conversion starts from `datetime` rather than from `timestamp`, because that is the member the column shows today.

The heading also stays as it is. Naming the zone there would be helpful to a human reader, but tests compare files against `headingCSV()`, and whatever reads the files back probably expects one fixed first line. A short comment at `headingCSV()` should record that this is deliberate. It still has to be checked whether the dive profile reader takes its times from the Datetime column. If it does, it will show the chosen zone, because the format of the text is the same.

A test should decode one fixed sentence and compare the fourth to last state of affairs across settings: the Datetime column for `utc`, `UTC`, `+02`, `+05:30` and `-03:30`, with the remaining columns equal to those of a row written with the variable unset. It should also check that `+14:01` and an arbitrary word give the same row as no setting, and that an unfilled record keeps an empty Datetime column. The two October time stamps deserve a case of their own under a zone with summer time, because they show that the conversion works from the instant and not from the ambiguous local text.

@@ -2,13 +2,16 @@
  * Decodes one checksummed data sentence into a Record and turns it into a CSV row. fromNmea()
  * takes the time stamp as sent; for a dataset other than a start record, correctTimestamp() must
  * then fill in the upper bits from the period's start before toCSV(), which subtracts that start
- * to get the runtime. headingCSV() and toCSV() must keep the same column order.
+ * to get the runtime. headingCSV() and toCSV() must keep the same column order. The Datetime column
+ * is in the computer's local time unless the environment variable CSV_DATETIME_ZONE asks for UTC or
+ * for a fixed offset from it; the other columns do not depend on the zone.
  */
 #include "record.h"
 
 #include "nmea0183.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +21,13 @@
 
 // Address, number, flags, time stamp and six values.
 const std::size_t dataFields = 9;
+
+// Zone of the CSV's Datetime column: "utc" in any letter case, or an offset as "+hh", "-hh",
+// "+hh:mm" or "-hh:mm". Unset, or set to anything else, it means the computer's local time.
+const char* const zoneVariable = "CSV_DATETIME_ZONE";
+
+// The offsets in use around the world end at 14 hours; a larger one is a typing error.
+const int maxOffsetMinutes = 14 * 60;
 
 QString general(double value)
 {
@@ -36,6 +46,57 @@
     bool ok = false;
     value = QByteArray::fromStdString(nmea.FieldAsString(field)).toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Value of the two digits starting at pos, or -1 if they are not both digits.
+int twoDigits(const QByteArray& text, int pos)
+{
+    const char tens = text.at(pos);
+    const char ones = text.at(pos + 1);
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds east of UTC for an offset as described at zoneVariable. Anything else is no offset:
+// false, and seconds stays as it was.
+bool parseOffset(const QByteArray& text, int& seconds)
+{
+    // The length is settled first, so that no character is read beyond the end.
+    const bool withMinutes = text.size() == 6;
+    if (!withMinutes && text.size() != 3)
+        return false;
+    const char sign = text.at(0);
+    if (sign != '+' && sign != '-')
+        return false;
+    if (withMinutes && text.at(3) != ':')
+        return false;
+    const int hours = twoDigits(text, 1);
+    const int minutes = withMinutes ? twoDigits(text, 4) : 0;
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    const int total = hours * 60 + minutes;
+    if (total > maxOffsetMinutes)
+        return false;
+    // The sign belongs to the minutes too: "-03:30" is 12600 seconds west of UTC.
+    seconds = (sign == '-' ? -total : total) * 60;
+    return true;
+}
+
+// Text of the Datetime column in the zone that zoneVariable asks for.
+QString csvDatetime(const QDateTime& datetime)
+{
+    // A record that was never filled has no time, and a conversion must not make one up.
+    if (!datetime.isValid())
+        return QString();
+    const QByteArray zone = qgetenv(zoneVariable).trimmed();
+    QDateTime shown = datetime;
+    int offset = 0;
+    if (zone.toLower() == "utc")
+        shown = datetime.toUTC();
+    else if (parseOffset(zone, offset))
+        shown = datetime.toOffsetFromUtc(offset);
+    return shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -95,6 +156,7 @@
     } else {
         type = 0;
     }
+    // Local time, whatever zone the CSV is to show: csvDatetime() converts only the text.
     datetime = QDateTime::fromSecsSinceEpoch(timestamp);
     return true;
 }
@@ -121,7 +183,7 @@
     const qint64 runtime = qint64(timestamp) - qint64(startTimestamp);
     const QStringList columns{QString::number(number),
                               QString::number(id),
-                              datetime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                              csvDatetime(datetime),
                               QString::number(timestamp),
                               QString::number(runtime),
                               type ? QString(QLatin1Char(type)) : QString(),
@@ -133,6 +195,8 @@
     return columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// The heading does not name the zone of the Datetime column, so that the first line of a file is
+// the same under any CSV_DATETIME_ZONE.
 QString Record::headingCSV()
 {
     return QStringLiteral("Number,Id,Datetime,Timestamp,Runtime,Type,Depth,Temperature,Heading,Roll,Pitch\r\n");
